A caller of the library who has only a path to give cannot draw a picture from piped audio. The path "-" is looked up as a file name, and the call fails when there is no such file. Please let "-" mean standard input when nothing of that name exists. Anything on disk called "-" must keep being treated as it is today. Where the library makes up the picture's name, it should build it from "stdin" instead of a dash. Concurrent calls that read standard input must not take pieces of each other's stream.

`RunPicture(const PictureRequest&)` knows only one kind of input. It returns a default outcome for an empty path, and otherwise hands `request.path` to `source.open`. A path of "-" gets no special meaning, so without a file of that name the open fails and the outcome keeps `opened` at false. The export that draws pictures goes through exactly this overload, so a program that uses it cannot pipe audio in without writing a temporary file first.

The parts for this exist already. `FrameSource` can be opened on a `UniqueFile` and reads it as a stream, and `OpenStandardInput` supplies such a file, whose closing leaves the process's own standard input open. The overload that takes an opened `FrameSource` already serves C++ callers who prepare a source themselves. What is missing is a way to ask for standard input through the path alone, and "-" is the usual convention for that.

The convention must not take a real file away from anyone. I therefore treat "-" as standard input only when `QueryPathKind` reports `PathKind::missing`. I prefer this to trying `source.open` first and falling back when it fails, because a failed open can also mean a directory or an unreadable file called "-". Silently reading standard input in those cases would hide the real error. With the check on the kind, both still reach `source.open(request.path)` as they do today. A caller who wants the file regardless of the convention can write "./-", since only the exact one-character path is special.

The path also names the picture, and "-" is a poor base for a name: a file that starts with a dash is read as an option by many command-line tools. I copy the request, set the copy's `path` to "stdin", and give the copy to `PictureColumns`. `PictureColumns` keeps a reference to its request, so the copy has to live until `finish` returns, which it does as a local declared before `columns`. The output path, format, window and `save` function are carried over unchanged by the copy, so a caller who supplies `save` still decides the name.

Concurrency needs some care. `RunPicture` is run from several threads at once, which is harmless while each call opens its own file. Standard input is different, because every handle to it draws from the same stream, and two calls reading alternately would each get fragments of frames. A mutex held from the open until decoding ends makes the calls take turns. The first one reads to the end or until its window is complete, and the next one starts from where the stream then stands.

I do not want that mutex held while the picture is saved. Saving touches only the call's own columns, it can be slow, and a caller's `save` function could itself start another picture from standard input and deadlock. This rules out simply calling the existing source overload under the lock, because that overload both decodes and saves. I move its loop and the `source.close()` after it into a helper, `DrawFrames`, which both routes use. The overload keeps its order: draw, close, then `finish` with `source.failed()`.

Take the path "-", no entry of that name, and three good frames on standard input, with `firstFrame` and `maxColumns` both 0. Under the present lines `source.open` fails, so `opened` is false, no column is drawn and the result is 1. Under the new lines the source opens, three columns are drawn, and the outcome has `opened` true and a frame count of 3. With `maxColumns` at 2, `LimitReached` is true once two columns are stored, so decoding stops after the second frame and the third is not drawn.

Two consequences are worth knowing. A call with "-" that used to fail at once now waits until standard input ends or the window is complete, which on a terminal means waiting for the user. After a limited window, a second call probably does not continue at the very next frame, because the source reads in blocks and discards what it has buffered. If the process has no standard input, `OpenStandardInput` returns null, the open should fail as it does for any other null file, and the outcome stays at its defaults.

A test should redirect standard input to a short file and compare the columns with those of the same file drawn by path. It should also check that an existing file called "-" is still read from disk, that a directory called "-" still fails, and that a made-up picture name is built from "stdin". A `save` function that starts another "-" call would pin down that the mutex is free by the time of saving.

@@ -1,13 +1,26 @@
 #include "entry/picture_call.h"
+
+#include <mutex>
+#include <string_view>
 
 #include "frames/frame_source.h"
 #include "frames/frame_spectrum.h"
 #include "picture/colour_column.h"
 #include "picture/column_store.h"
+#include "platform/native_file.h"
 
 namespace quelvane {
 
 namespace {
+
+// The path that asks for standard input, and the one its picture is named by:
+// a made-up name that starts with a dash reads as an option to many tools.
+constexpr std::u16string_view standardInputPath = u"-";
+constexpr std::u16string_view standardInputName = u"stdin";
+
+// Held while a call decodes standard input: the process has only one, and
+// calls that read it side by side would each get pieces of the stream.
+std::mutex standardInputMutex;
 
 // A frame is drawn when its number has reached firstFrame (unsigned
 // comparison: from 2^31 on no frame ever does) and the store is still below
@@ -24,12 +37,46 @@
     return maxColumns != 0 && static_cast<int64_t>(stored) >= maxColumns;
 }
 
+// Whatever exists under the name "-" goes first, even if it cannot be read.
+bool MeansStandardInput(std::u16string_view path)
+{
+    return path == standardInputPath && QueryPathKind(path) == PathKind::missing;
+}
+
+// Decodes `source` into `columns` until either has no more to give, then
+// closes the source.
+void DrawFrames(FrameSource& source, PictureColumns& columns)
+{
+    while (source.nextFrame()) {
+        if (!columns.add(source.firstChannel(), source.frameCount())) break;
+    }
+    source.close();
+}
+
+PictureOutcome RunStandardInput(const PictureRequest& request)
+{
+    // `columns` refers to this request until the picture is saved.
+    PictureRequest named = request;
+    named.path = standardInputName;
+    PictureColumns columns(named);
+
+    FrameSource source;
+    {
+        // Not held while saving: request.save may start a call of its own.
+        const std::lock_guard<std::mutex> lock(standardInputMutex);
+        if (!source.open(OpenStandardInput())) return {};
+        DrawFrames(source, columns);
+    }
+    return columns.finish(source.failed());
+}
+
 }  // namespace
 
 PictureOutcome RunPicture(const PictureRequest& request)
 {
     PictureOutcome outcome;
     if (request.path.empty()) return outcome;
+    if (MeansStandardInput(request.path)) return RunStandardInput(request);
 
     FrameSource source;
     if (!source.open(request.path)) return outcome;
@@ -74,10 +121,7 @@
 PictureOutcome RunPicture(FrameSource& source, const PictureRequest& request)
 {
     PictureColumns columns(request);
-    while (source.nextFrame()) {
-        if (!columns.add(source.firstChannel(), source.frameCount())) break;
-    }
-    source.close();
+    DrawFrames(source, columns);
     return columns.finish(source.failed());
 }
 
